When process is given a block longer than the audio buffers, the plug-in hears silence on its inputs. Whatever the caller wrote through inputs() is lost, and so is any constant mask set there, while the same set-up at a shorter length works. A test or tool that prepares its input and then asks for a long block measures the wrong thing without any sign of it. Input samples and constant masks set before such a block should reach the plug-in, with the mask still true over the whole block and other channels silent past the prepared frames.

The process overload that takes a frame count and an event list makes sure both buffer sets are long enough before it builds the clap_process record. It does this with the local lambda grow. When frames is greater than buffers.maxFrames(), the lambda collects channelCount for each port and assigns a brand-new AudioBuffers with that layout and the new length. The header says that channels of a new AudioBuffers start zeroed.

For the outputs this is harmless, because _outputs.zero() runs straight afterwards. For the inputs it is a loss. The caller writes into inputs() before calling process, so by the time grow runs, _inputs holds the prepared signal, and the assignment replaces it with silence. The constant mask goes too, since the new object knows nothing of the old ports' masks.

Take setAudioPorts({2}, {2}, 64), then inputs().fill(0, 0, 0.5f), then process(128). At present 128 is greater than 64, so the inputs are rebuilt and the plug-in receives 128 zero frames on channel 0. With process(64) the comparison frames <= buffers.maxFrames() holds, the buffers stay, and the plug-in receives 0.5 in all 64 frames. The result depends on a size limit that the caller has no reason to think about.

The failure is also quiet. The process call still returns a status, the outputs are still valid, and the only symptom is that an effect seems to do nothing. A harness whose purpose is to show what a plug-in does with given input should not swap that input for another on the way.

The two directions need different treatment, so I split the lambda into two helpers in an anonymous namespace. growOutputs does what the lambda does today, rebuilding with the claimed layout. growInputs builds the longer set the same way and then copies the caller's content into it before replacing the old one. The header declares everything they need from AudioBuffers, so neither the class nor the PluginInstance declaration has to change.

I considered refusing a block longer than the buffers instead. The PluginInstance header promises that buffers grow to frames, however, so refusing would break callers that rely on it. Asking the caller to resize first is no better: setAudioPorts also builds fresh buffers, and the caller would have to know the limit in advance. Keeping the content while growing leaves the interface as it is.

The frames past the old length need a defined value. For an ordinary channel I leave them at zero, because the caller never had storage there and any other value would be invented. In the example above, channel 0 then holds 0.5 in frames 0 to 63 and zero in frames 64 to 127.

The constant mask makes that rule insufficient on its own. A set bit says that the channel holds one value throughout the block. If I carried the mask and padded with zeros, the plug-in would be told that 0.5 followed by zero is constant, and a plug-in that trusts the mask would differ from one that reads every sample. So a channel whose bit is set has its first sample repeated over the new frames. With setConstantMask(0, 1) added to the example, the plug-in today gets mask 0 and silence. Afterwards it gets mask 1 and 0.5 in all 128 frames.

The mask has 64 bits, while a port may claim more channels than that. Shifting a 64-bit value by 64 or more is undefined, so the bit test checks the channel index first, and channels from 64 upwards are treated as ordinary ones. Their bits do not exist, so the mask makes no claim about them either way.

AudioBuffers also lets a test set up faults: a missing channel list, a null channel pointer or a false channel count. The lambda rebuilds from the claimed count, so a grown port is sound and has as many real channels as it claimed. I keep that result. The copy must be careful, though, because channelCount may claim more channels than there is storage for. I read the claimed layout first and call restore() on the old set, which according to the header undoes all three faults. Then I copy only as many channels as both the claim and the real count allow.

For a port built with 2 channels that claims 3, the grown port has 3 channels. The first two keep their samples and the third is silent. For a claim of 1, only the first channel is carried. A removed channel comes back with the samples it held, which fits a port that growth makes whole again. I copy the masks before calling restore(), so the result does not depend on whether restore() touches them.

Some things stay as they are. A block that fits leaves both sets untouched, including any faults set on them. The samples are not cut off, because growth only happens when frames exceeds the old maxFrames. A set with no ports goes through the loops without doing any work, and a set built for zero frames has nothing to copy, which is why the repetition of the first sample is guarded by the old length. Pointers taken from inputs() before a growth are stale afterwards, as they already are today, and I say so in the comment at the call.

setAudioPorts should go on starting from silence. There the caller chooses a new layout, and no general mapping exists from old ports to new ones. I add a short comment there so that the contrast with growth is clear. The description at the top of the file also needs to say what growth keeps, and I include algorithm, utility and vector directly, since the code uses std::copy_n, std::move and std::vector.

A test should pin down the boundary and both padding rules. It would set up 64-frame inputs, write a ramp on one channel and a masked constant on the other, and process 128 frames. Then it would check through inputs() that the ramp fills frames 0 to 63 and zeros follow, that the constant reaches frame 127, and that constantMask is unchanged. A second case with a claimed count above the real one would cover the channel limit. Callers that process blocks within their buffers, such as the render tool and the benchmarks probably do, should see no difference.

@@ -2,13 +2,17 @@
  * Drives one CLAP plug-in the way a host would, keeping active and processing flags, input and
  * output audio buffers, an output event list and a steady-time counter. activate sizes the buffers
  * from the audio ports unless setAudioPorts chose them. process starts processing on first use,
- * grows the buffers, builds the clap_process record and advances steady time. Calls that have a
+ * grows the buffers while keeping the input samples and constant masks the caller set, builds the
+ * clap_process record and advances steady time. Calls that have a
  * thread role run inside an AudioRole scope so the host's thread-check answers match. Extension
  * wrappers fetch the extension on each call and answer empty when it is missing.
  */
 #include "clap_host/plugin_instance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "clap_host/host.h"
 
@@ -102,6 +106,61 @@
 
 // ---- processing
 
+namespace {
+
+// The channel count each port claims at the moment, which a rebuilt set then really has.
+std::vector<uint32_t> claimedLayout(const AudioBuffers& buffers) {
+    std::vector<uint32_t> layout;
+    layout.reserve(buffers.portCount());
+    for (uint32_t p = 0; p < buffers.portCount(); ++p)
+        layout.push_back(buffers.channelCount(p));
+    return layout;
+}
+
+// Whether a constant mask marks this channel. The mask has 64 bits, so later channels never are.
+bool markedConstant(uint64_t mask, uint32_t channel) {
+    return channel < 64 && ((mask >> channel) & 1) != 0;
+}
+
+// Copies a channel into longer, zeroed storage. The frames past the old length stay silent, except
+// that a constant channel goes on holding its value: its mask bit speaks for the whole block.
+void carryChannel(const float* from, uint32_t fromFrames, float* to, uint32_t toFrames,
+                  bool constant) {
+    std::copy_n(from, fromFrames, to);
+    if (constant && fromFrames > 0) std::fill(to + fromFrames, to + toFrames, from[0]);
+}
+
+// Makes room for frames per channel and keeps what the caller prepared: samples and constant
+// masks. Does nothing when the block already fits.
+void growInputs(AudioBuffers& inputs, uint32_t frames) {
+    if (frames <= inputs.maxFrames()) return;
+    const std::vector<uint32_t> layout = claimedLayout(inputs);
+    AudioBuffers grown(layout, frames);
+    for (uint32_t p = 0; p < inputs.portCount(); ++p)
+        grown.setConstantMask(p, inputs.constantMask(p));
+
+    // A port may claim more channels than it has storage for, or lack some pointers. restore()
+    // brings back the true counts and pointers, so the copy below stays inside the old storage.
+    inputs.restore();
+    for (uint32_t p = 0; p < inputs.portCount(); ++p) {
+        const uint64_t mask = grown.constantMask(p);
+        const uint32_t channels = std::min(layout[p], inputs.channelCount(p));
+        for (uint32_t c = 0; c < channels; ++c)
+            carryChannel(inputs.channel(p, c), inputs.maxFrames(), grown.channel(p, c), frames,
+                         markedConstant(mask, c));
+    }
+    inputs = std::move(grown);
+}
+
+// Makes room for frames per channel. The old content is dropped: every block starts with zeroed
+// outputs anyway.
+void growOutputs(AudioBuffers& outputs, uint32_t frames) {
+    if (frames <= outputs.maxFrames()) return;
+    outputs = AudioBuffers(claimedLayout(outputs), frames);
+}
+
+} // namespace
+
 void PluginInstance::sizeBuffersFromPorts(uint32_t maxFrames) {
     std::vector<uint32_t> ins, outs;
     // A port whose info the plug-in refuses counts as zero channels, so buffer port indexes still
@@ -116,6 +175,8 @@
 
 void PluginInstance::setAudioPorts(std::vector<uint32_t> inputChannels,
                                    std::vector<uint32_t> outputChannels, uint32_t maxFrames) {
+    // A newly chosen layout starts silent; only growth in process carries input over, because
+    // there the ports stay the same.
     _inputs = AudioBuffers(std::move(inputChannels), maxFrames);
     _outputs = AudioBuffers(std::move(outputChannels), maxFrames);
     _portsChosen = true;
@@ -130,16 +191,12 @@
     if (!_plugin) return CLAP_PROCESS_ERROR;
     if (_active && !_processing) startProcessing();
     // Buffers only grow: with maxFrames 4096, an 8192-frame block rebuilds both sets with the same
-    // per-port channel counts at 8192 frames, while a 64-frame block keeps them.
-    auto grow = [frames](AudioBuffers& buffers) {
-        if (frames <= buffers.maxFrames()) return;
-        std::vector<uint32_t> layout;
-        for (uint32_t p = 0; p < buffers.portCount(); ++p)
-            layout.push_back(buffers.channelCount(p));
-        buffers = AudioBuffers(layout, frames);
-    };
-    grow(_inputs);
-    grow(_outputs);
+    // per-port channel counts at 8192 frames, while a 64-frame block keeps them. The caller has
+    // prepared the inputs by now, so their first 4096 frames and their constant masks move into
+    // the longer set. Channel pointers taken from inputs() or outputs() before a growth are stale
+    // after it.
+    growInputs(_inputs, frames);
+    growOutputs(_outputs, frames);
     // Zeroing the outputs and clearing the event list means outputs() and output() show only what
     // this block wrote.
     _outputs.zero();
